When decoding a SatNOGS export runs out of memory, the load can keep a half-filled record that the beacon count leaves out, and the result can report 0 bytes read. The records kept and the figures reported must agree after such a failure.

`DecodeSatnogsSource` treats `std::bad_alloc` as an ordinary failure: it sets `kOutOfMemory` and still reports `worked` and `beacons`. Two things go wrong on that path. `HandleSatnogsLine` calls `emplace_back` first and only then adds the call signs, the receive time and the station, and each of those steps can allocate. If one throws, the new record stays in `state.Records` although the line never counted as a beacon. Also, when the exception leaves `backward`, the assignment to `result` never happens, so `result.bytes` keeps its default of 0.

Suppose two beacon lines are worked and `rxTimes.Add` throws on the third. Today `Records` holds three records while `result.beacons` is 2, and the third record has an empty receive time and station index 0, which stands for the load's own station. With the change, both numbers are 2. Similarly, if an export arrives in blocks of 1 MiB and memory runs out while the second block is worked, `result.bytes` is 0 today and becomes 2097152.

For the record, I remove it with `pop_back` and rethrow, so the existing handler still decides what is reported. Decoding into a local record and appending it last would also work, but it gives up decoding straight into the store, which is the purpose of `DecodeBeaconInto`. A `try` block leaves the normal path as it is. If `emplace_back` itself throws, nothing has been appended, so it can stay outside the block. A text added before the failure may remain in its table unused, which is harmless. For the bytes, I count each block as it arrives, before its lines are worked, because it has been read by then even if its lines fail. The count is used only in the out-of-memory handler, so other outcomes keep the reader's own figure.

A test needs an allocation that fails on demand. It should pin down that `Records.size()` equals `result.beacons` for a load that started empty, that the last record has its time and station, and that `bytes` includes the block being worked.

@@ -132,9 +132,11 @@
     return true;
   };
   BackwardLineSplitter splitter;
+  std::uint64_t bytesRead = 0;  // for the result of a read that an exception ends
   ReadResult result;
   try {
     result = backward([&](std::span<const std::uint8_t> chunk) {
+      bytesRead += chunk.size();
       const std::string_view block(reinterpret_cast<const char*>(chunk.data()), chunk.size());
       if (!splitter.Feed(block, onLine)) return false;
       stopped = linesWorked && !linesWorked();
@@ -147,6 +149,7 @@
   } catch (const std::bad_alloc&) {
     result.opened = true;
     result.error = kOutOfMemory;
+    result.bytes = bytesRead;
   }
   result.cancelled = result.cancelled || stopped;
   if (!result.opened || (result.bytes == 0 && result.error.empty())) {
@@ -194,10 +197,15 @@
     hexLength = hex.size();
   }
   TelemetryRecord& record = state.Records.emplace_back();
-  DecodeBeaconInto(frame, state.texts, record);
-  record.SetRxTimeIndex(state.texts.rxTimes.Add(line.substr(0, kTimeLength)));
-  const std::string_view observer = ObserverIn(line.substr(kHexStart + hexLength));
-  record.SetStation(state.stations.IndexOf(observer.empty() ? kSatnogsStation : observer));
+  try {
+    DecodeBeaconInto(frame, state.texts, record);
+    record.SetRxTimeIndex(state.texts.rxTimes.Add(line.substr(0, kTimeLength)));
+    const std::string_view observer = ObserverIn(line.substr(kHexStart + hexLength));
+    record.SetStation(state.stations.IndexOf(observer.empty() ? kSatnogsStation : observer));
+  } catch (...) {  // no room for its texts or station: no half-filled record stays
+    state.Records.pop_back();
+    throw;
+  }
   return true;
 }
 
